InputFile repeats the same errno-preserving cleanup wherever Open or Lock gives up on a descriptor after a failed system call. State that handling once, so that a later failure path cannot easily report the wrong reason. Callers must get the same results and errors as today.

When fstat or fcntl fails in InputFile::Open, the code copies errno into number, closes the descriptor, and passes number to Fail. Lock does the same when flock fails with anything but EINTR, and it also resets fd_ to -1. The copy matters because close may set errno itself, so calling Fail(error, errno) after the close could report the wrong cause. Nothing at these three places explains this, and someone adding another check would have to notice the pattern and repeat it.

I put the sequence into a small local function, CloseAndFail, which takes the error number as an int by value. A caller can then pass errno directly, because the argument is evaluated before the function body runs close. The parameter must stay a value: a reference to errno would bring the problem back, so the comment states when errno is read. Calling Fail first and closing afterwards would also be correct, but each place would still depend on the order of its statements.

The refusal of something that is not a regular file keeps its own close and Fail. Its reason comes from KindOf(info.st_mode), not from errno, so there is nothing to preserve. In Lock, the member must still be -1 when the function returns, or the object would later close a descriptor number it no longer owns. I therefore copy fd_ to a local and reset the member before the call. Those plain assignments leave errno alone, and the EINTR retry stays ahead of them.

Suppose fstat fails with EIO and close then sets errno to EINTR. Today number holds EIO and Fail receives EIO; with the new function the parameter already holds EIO when close runs, so Fail receives the same value. If flock fails with ENOLCK, Fail receives ENOLCK and fd_ ends as -1 both ways. These failures are hard to provoke in a test, so the practical thing to pin down is that opening a folder or a pipe is still refused with its present reason, and that Open and Lock still succeed on a regular file.

@@ -71,6 +71,13 @@
   return false;
 }
 
+// Closes `fd` and fails with `number`. Callers pass errno itself: it is read before the
+// close, which may change it.
+bool CloseAndFail(int fd, FileError* error, int number) {
+  close(fd);
+  return Fail(error, number);
+}
+
 // What a name that is not a regular file names.
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) {
@@ -173,9 +180,7 @@
   }
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    const int number = errno;
-    close(fd);
-    return Fail(error, number);
+    return CloseAndFail(fd, error, errno);
   }
   if (!S_ISREG(info.st_mode)) {
     close(fd);
@@ -183,9 +188,7 @@
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int number = errno;
-    close(fd);
-    return Fail(error, number);
+    return CloseAndFail(fd, error, errno);
   }
   path_ = path;
   fd_ = fd;
@@ -199,10 +202,9 @@
       if (errno == EINTR) {
         continue;
       }
-      const int number = errno;
-      close(fd_);
+      const int fd = fd_;
       fd_ = -1;
-      return Fail(error, number);
+      return CloseAndFail(fd, error, errno);
     }
     struct stat held;
     struct stat named;
